The size test for BitmapData says that sizes outside 1..8191 are refused, but it tries a single bitmap, 0 wide and 4 high. A wrong upper limit, or a height that goes unchecked, would pass unnoticed. Cover zero and negative values and one past the maximum on both sides. Also show that a bitmap 8191 pixels long in either direction is accepted and usable.

The comment above `RefusesImpossibleSizes` promises a range, 1..8191, but the test builds one bitmap with width 0 and height 4 and checks the first line of the error. That pins down one edge of one dimension. If the constructor compared the width against 4096, or never looked at the height, this test would still pass. The stated limit is therefore mostly documentation, and I want the test to hold the program to it.

The sizes cannot all go into one script. As I know `DocumentRows`, the rows run inside the document class's constructor without an exception handler, so the first refused bitmap ends the script and later rows do not run. Each size needs its own movie. Writing that out per size would repeat the same few lines, so I put them in a small function, `traceOfSize`, which builds one bitmap, traces its width, its height and its last pixel, and returns the whole trace. It belongs in this file rather than in the shared builder, because the question it answers is only about bitmap sizes.

For the refused sizes I use a table: 0x4 stays, and 4x0, -1x4, 4x-1, 8192x1 and 1x8192 join it. Under the present lines 8192x1 is never tried. Under the new ones its trace has to begin with "ArgumentError: Error #2015: Invalid BitmapData.", the same text that 0x4 must give today. If the bitmap were wrongly accepted, the first line would be "8192" and the comparison would fail. I still compare only the first line of the first trace entry, because a stack trace probably follows it. The loop needs `SCOPED_TRACE` with the dimensions, since otherwise a failure would not say which size caused it.

A test of refusals alone would also be satisfied by a limit that is too low, so the largest legal side needs a case of its own. For 8191x1 the expected trace is "8191", "1" and "4278190335". The last value is 0xFF0000FF, the fill colour, read at x = 8190 and y = 0. For 1x8191 the first two values swap and the pixel is read at y = 8190. Reading the last pixel shows that the storage reaches the far end, which the reported size alone does not prove. The fill is fully opaque, so premultiplied storage cannot alter the colour.

I keep the other side at 1 in the cases at and just past the limit. That keeps the accepted bitmaps small, and it avoids a possible separate limit on the total number of pixels, which the comment does not mention and which this test should not appear to settle. The expectations for 8191 and 8192 rest on the range in the comment, so running them against the program is the check that still has to be made.

@@ -14,6 +14,19 @@
 using namespace avm2test;
 
 using BitmapRows = DocumentRows;
+
+// The trace of a movie that makes one bitmap of this size: its width, its
+// height and its last pixel, or the error that refused it. Each size has a
+// movie of its own because an uncaught error ends the script.
+static QStringList traceOfSize(double width, double height)
+{
+    BitmapRows r;
+    r.newBitmapData(1, width, height, true, 0xFF0000FF);
+    r.traceGet(1, "width");
+    r.traceGet(1, "height");
+    r.traceCall(1, "getPixel32", { width - 1, height - 1 });
+    return r.run();
+}
 
 
 // Reads come back unpremultiplied; setPixel keeps the alpha, an opaque
@@ -137,14 +150,27 @@
                            "4882432", "8405024" }));
 }
 
-// Sizes outside 1..8191 are refused with the player's error.
+// Either side may be 8191 long, and the bitmap has its pixels to the end.
+TEST(BitmapData, TakesTheLongestSides)
+{
+    EXPECT_EQ(traceOfSize(8191, 1), (QStringList { "8191", "1", "4278190335" }));
+    EXPECT_EQ(traceOfSize(1, 8191), (QStringList { "1", "8191", "4278190335" }));
+}
+
+// Sizes outside 1..8191 are refused with the player's error, whichever side
+// is at fault.
 TEST(BitmapData, RefusesImpossibleSizes)
 {
-    BitmapRows r;
-    r.newBitmapData(1, 0, 4, true, 0);
-    QStringList trace = r.run();
-    ASSERT_FALSE(trace.isEmpty());
-    EXPECT_EQ(trace[0].section(QLatin1Char('\n'), 0, 0), "ArgumentError: Error #2015: Invalid BitmapData.");
+    struct Size {
+        double width, height;
+    };
+    const Size sizes[] = { { 0, 4 }, { 4, 0 }, { -1, 4 }, { 4, -1 }, { 8192, 1 }, { 1, 8192 } };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        QStringList trace = traceOfSize(size.width, size.height);
+        ASSERT_FALSE(trace.isEmpty());
+        EXPECT_EQ(trace[0].section(QLatin1Char('\n'), 0, 0), "ArgumentError: Error #2015: Invalid BitmapData.");
+    }
 }
 
 // A pixel hits when its alpha reaches the threshold, and a threshold of 0
